The tests of the options file call the line splitter and the path rule directly, but config_file_read is reached only by running the built binary. So a mistake in line numbering or in dropping blank lines would show up only indirectly, in messages or rendered sound. Please test the reader itself: which lines it keeps and under which numbers, including Windows line endings and a last line without a newline, how it names a line that cannot be split, and that a missing file counts as an empty one. The binary should also be checked with a missing file, Windows line endings and an unended last line.

The comment above the first test describes the present coverage: the line splitter and the path rule are called directly, and the remaining tests run the built binary against a prepared configuration home. Between those two levels sits config_file_read, which turns a file on disk into a ConfigFile whose lines carry a number and a list of words. It is a public function with its own contract in the header, and the tests reach it only through a whole run of the program.

That matters because the binary shows very little of what the reader returns. A run reports a line number only when something on that line is wrong, and a correct file shows itself only through its effect on playback. If the reader numbered a valid line wrongly, no successful render could show it. If it kept a blank line with an empty word list, the effect would depend on how the option parser treats an empty list.

The header states the contract precisely enough to test against. Lines are numbered from 1, only those with words are kept, a line that cannot be split makes the function return false with the path, the line number and a reason, and a missing file is an empty one. I want one direct check for each of these statements, and I want the expected values to come from the contract or from checks that already exist, not from a guess about the implementation.

For the kept lines, a table of file texts against expected ConfigLine values is the natural form, since the tests of the splitter and of the bad lines are tables too. ConfigLine has no equality operator, so the loop compares the number and the words of each entry separately. I assert the size first, because indexing file.lines past its end would turn a clear failure into undefined behaviour.

One example shows what this adds. Take a file with a comment on line 1, a blank line 2, `--skip-unknown --gain -6   # softer` on line 3, a blank line 4 and `--device fm` on line 5. Today such a file could only be judged by whether playback passes the lyric and how loud it is. The direct check expects exactly two entries: number 3 with the words --skip-unknown, --gain and -6, and number 5 with --device and fm. A reader that counted only the kept lines would give 1 and 2 and fail at once.

Two properties of real files belong in the same table. An editor may leave the last line without a newline, so `--gain -6` at the very end must still be an entry. A file written on Windows ends its lines with a carriage return and a newline, and the splitter already drops the carriage return at the end of a line. At file level there is one more thing to pin down: an empty line there holds a lone carriage return, which must yield no entry but still count as a line.

The reader also has to stay out of the parser's business. According to the header, the words are parsed as options afterwards, so a line such as `--bogus 'two words'` must come back as two words under number 1, without an error. I include that case because it separates the two stages: if the reader started rejecting unknown options, the messages from the binary might look the same while the division of work had changed.

For lines that cannot be split, I use an open single quote, an open double quote and a backslash at the end of a line. In the single-quote and backslash cases a good line follows, and the expected line is still 1, so neither an open quote nor a final backslash may draw in the next line. The check asks for a message that begins with the path, ` line `, the number and a colon, and for some text after it. I do not fix the wording of the reasons here, since the binary's own test is the place for exact messages.

The missing file deserves a check of its own, because it is probably the usual state for most users. There are two ways for it to be missing: the velkaro directory exists without an options file, or the directory is absent as well. The function should return true with no lines in both situations. I prepare a home with config_home, remove the file, read, then remove the directory and read again, which keeps both steps in one short test.

The same property is worth one run of the binary. FoundOverriddenNegatedAndIgnored already renders with an empty options file and uses the result as its baseline. A second render, with the options file removed from its home, should exit with 0 and produce exactly the same samples as plain. Exact equality is reasonable there, because no setting differs between the two runs.

The two tables that drive the binary each gain what the reader's table covers at its own level. In the bad-line table, `--device fm`, an empty line and `--gain loud`, all with Windows endings, must be reported as line 3 with the same text that the existing `--gain loud` case expects. Without the empty line the number would be 2, so the case shows that blank lines are counted and that no carriage return gets into the quoted value. In the table of accepted forms, `--skip-unknown` with Windows endings and `--skip-unknown` with no newline at all must both play past the lyric. The comment there says that the last case never mentions skipping, so these two go before it.

Several of these tests need the path of the options file inside a prepared home. The bad-line test currently builds it inline as home followed by `/velkaro/options line `. I prefer one small helper that returns the path, used by the new tests and by that one, so that the layout of a home is not spelled out again in each of them. The string that the bad-line test compares against stays identical: the same path, then ` line `, the number and a colon.

I leave two things out deliberately. The header also describes a file that exists but cannot be read, but the comment in the run helper says that the tests run as root in CI, where removing read permission probably changes nothing. A directory in place of the file might behave differently depending on how the reader opens it. I also do not assert the path member of ConfigFile, because the header does not say that the reader fills it in.

Finally, the introductory comments have to stay true. The one at the head of the file lists what is tested, and the one above the first test says which parts are called directly, so both must mention the reader. No program code is involved, and every existing check keeps its expected value. What remains to confirm when the tests run is that the reader ends lines the way the header and the splitter's carriage-return case suggest.

@@ -1,5 +1,6 @@
-// The options file: its words split as a shell splits them, its place, and
-// through the built binary: found, overridden by the command line, negated,
+// The options file: its words split as a shell splits them, its place, its
+// lines as the reader returns them with their numbers, and through the built
+// binary: found or missing, overridden by the command line, negated,
 // ignored with --no-config, and a bad line as a usage error.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks the options file at three depths: the line splitter and the path rule are called
-// directly, and the remaining tests run the built binary against a prepared configuration home.
+// directly, the reader is given files on disk, and the remaining tests run the built binary
+// against a prepared configuration home.
 // Those runs share one short song that stops at a lyric unless unknown events are skipped, so the
 // place where playback ended shows which options took effect. A home is written first, handed to
 // the run through its environment, and the outcome is judged by exit code, output streams and
@@ -97,6 +99,79 @@
 // in the same argument instead.
 std::string with_home(const std::string& home) { return "XDG_CONFIG_HOME=" + home; }
 
+// Where the options file lies in such a home, written as the program's messages name it.
+std::string options_file(const std::string& home) { return home + "/velkaro/options"; }
+
+// Only lines with words are returned, but every line of the file counts towards the numbers. The
+// words are not judged here: whether they are options is decided later.
+TEST(ConfigFile, ItsLinesKeepTheirNumbers) {
+    struct Case {
+        std::string text;
+        std::vector<ConfigLine> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n  \t\n# only a comment\n", {}},
+        {"--device fm\n--gain -6\n", {{1, {"--device", "fm"}}, {2, {"--gain", "-6"}}}},
+        {"# my defaults\n\n--skip-unknown --gain -6   # softer\n\n--device fm\n",
+         {{3, {"--skip-unknown", "--gain", "-6"}}, {5, {"--device", "fm"}}}},
+        // no newline after the last line
+        {"--skip-unknown\n--gain -6", {{1, {"--skip-unknown"}}, {2, {"--gain", "-6"}}}},
+        // a file written on Windows: its empty line holds a lone \r
+        {"--device fm\r\n\r\n--gain -6\r\n", {{1, {"--device", "fm"}}, {3, {"--gain", "-6"}}}},
+        {"--bogus 'two words'\n", {{1, {"--bogus", "two words"}}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string home = config_home("config-lines-" + std::to_string(n++), c.text);
+        ConfigFile file;
+        std::string error;
+        ASSERT_TRUE(config_file_read(options_file(home), file, error)) << c.text << ": " << error;
+        // The sizes must agree before the entries are compared one by one.
+        ASSERT_EQ(file.lines.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(file.lines[i].number, c.lines[i].number) << c.text;
+            EXPECT_EQ(file.lines[i].words, c.lines[i].words) << c.text;
+        }
+    }
+}
+
+// An open quote or a final backslash does not reach into the next line: the line itself is at
+// fault, and the message begins with the file and that line's number.
+TEST(ConfigFile, ALineThatCannotBeSplitIsNamedByTheReader) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"--audio-driver 'pulse\n--gain -6\n", 1},
+        {"# ok\n\n--audio-driver \"pulse\n", 3},
+        {"--device fm \\\n--gain -6\n", 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string path = options_file(config_home("config-unsplit-" + std::to_string(n++), c.text));
+        std::string where = path + " line " + std::to_string(c.line) + ": ";
+        ConfigFile file;
+        std::string error;
+        EXPECT_FALSE(config_file_read(path, file, error)) << c.text;
+        EXPECT_EQ(error.substr(0, where.size()), where) << c.text;
+        EXPECT_GT(error.size(), where.size()) << "a reason follows: " << c.text;
+    }
+}
+
+// Missing is no error, whether only the file is absent or its directory as well.
+TEST(ConfigFile, AMissingFileIsAnEmptyOne) {
+    std::string home = config_home("config-missing", "");
+    for (const std::string& gone : {options_file(home), home + "/velkaro"}) {
+        fs::remove(gone);
+        ConfigFile file;
+        std::string error;
+        EXPECT_TRUE(config_file_read(options_file(home), file, error)) << gone << ": " << error;
+        EXPECT_TRUE(file.lines.empty()) << gone;
+    }
+}
+
 // The song stops at a lyric after its first note unless unknown events are skipped.
 std::string song_with_a_lyric() {
     // Both notes last 96 ticks and the lyric sits between them, so a run that stops there lacks
@@ -134,6 +209,12 @@
     Rendered plain = render(song, empty);
     ASSERT_EQ(plain.run.exit_code, 0) << plain.run.err;
     EXPECT_TRUE(stopped_at_the_lyric(plain)) << plain.run.err;
+
+    std::string bare = config_home("config-none", "");
+    fs::remove(options_file(bare));
+    Rendered missing = render(song, bare);
+    EXPECT_EQ(missing.run.exit_code, 0) << missing.run.err;
+    EXPECT_EQ(missing.samples, plain.samples) << "no file: as with an empty one";
 
     Rendered found = render(song, home);
     ASSERT_EQ(found.run.exit_code, 0) << found.run.err;
@@ -210,6 +291,7 @@
     const Case cases[] = {
         {"--device fm\n--gain loud\n", 2, "--gain: \"loud\" is not a number (-30 to +20)"},
         {"# ok\n\n--device piano\n", 3, "--device: \"piano\" is not one of speaker, fm, auto"},
+        {"--device fm\r\n\r\n--gain loud\r\n", 3, "--gain: \"loud\" is not a number (-30 to +20)"},
         {"--bogus\n", 1, "--bogus is not an option"},
         {"--gain\n", 1, "--gain needs a value (DB)"},
         {"--render out.wav\n", 1, "--render" + not_here},
@@ -237,7 +319,7 @@
         // expected message.
         std::string home = config_home("config-bad-" + std::to_string(n++), c.text);
         BinaryRun bad = run_binary("--screen none --no-audio " + song, with_home(home));
-        std::string where = home + "/velkaro/options line " + std::to_string(c.line) + ": ";
+        std::string where = options_file(home) + " line " + std::to_string(c.line) + ": ";
         EXPECT_EQ(bad.exit_code, 2) << c.text;
         // The whole of stderr is compared, so a second message or a missing line end fails too.
         EXPECT_EQ(bad.err, "velkaro: " + where + c.message + "; try --help\n") << c.text;
@@ -263,6 +345,8 @@
         {"--skip-unknown=false\n", false},
         {"--skip-unknown\n--no-skip-unknown\n", false},
         {"-dfm --skip-unknown\n", true},
+        {"--gain -3\r\n--skip-unknown\r\n", true}, // a file written on Windows
+        {"--skip-unknown", true},                  // no newline at the end
         {"--device=fm --gain=-3\n", false},
     };
     std::string song = song_with_a_lyric();
